A T=1 card that does not support our S(IFS request) is unusable with a reader whose MaxIFSD is above the default 32. The IFSD request is repeated after every resynchronisation until the exchange gives up, so the command is never sent. When the request is still unanswered at the exchange's last permitted resynchronisation and the card answers that one, send the command with the default IFSD. Readers with a smaller MaxIFSD must behave as before.

When the S(RESYNCH response) arrives, the present code clears T1ResynchPending and calls StartT1Parameters, which puts both sides back to their starting values. As its comment says, a reader with a MaxIFSD other than the default then tells the card before the first command. That suits a card which lost its state, but not one that never answers S(IFS request). For such a card the resynchronisation succeeds, the same request becomes due again, and the exchange probably runs through its retries to the next resynchronisation. Nothing at this point takes into account that the request has already failed, so the exchange uses up its resynchronisations and the command never reaches the card.

The default IFSD needs no agreement, because both sides hold it after a resynchronisation. A reader that can take more than 32 bytes can therefore work without the request, only with shorter blocks. I make this decision where the S(RESYNCH response) is handled, since only there is it certain that the card is alive and back at its defaults. Dropping the request as soon as its retries run out would be quicker, but it would also act on a card that is simply mute, and it would cost a good card its larger blocks after a short disturbance. I therefore wait until ResynchCount has reached SCARD_T1_MAXIMUM_RESYNCHS, when one more unanswered request would end the exchange anyway. The price is that an unsupporting card makes us wait through the earlier rounds first.

No new state is needed. RequestedIfsd is nonzero once the request has been sent in this exchange, and T1IfsRequestPending stays set until the matching response arrives. The check has to run before StartT1Parameters, because that call makes the request pending again; afterwards the flag is cleared if the check said so. A reader with a MaxIFSD below 32 must not fall back, because the card could then send it blocks that it cannot take. Comparing RequestedIfsd with SCARD_T1_IFSD_DEFAULT excludes that reader.

Take MaxIFSD 254, RequestedIfsd 254, the request still pending and ResynchCount 3. Today the request is pending again after StartT1Parameters, so another S(IFS request) follows. With the change T1IfsRequestPending ends as FALSE and the command's first I-block should follow, with IFSD at 32. With ResynchCount 1 the check returns FALSE and the request is repeated as today. With MaxIFSD 16 and ResynchCount 3 it also returns FALSE, because 16 is not above 32.

A test should use a card that ignores S(IFS request) but answers S(RESYNCH request) and commands, and check that the command succeeds and that T1.IFSD is 32. A second case with MaxIFSD 16 should still fail, and a card that answers the request after the first resynchronisation should still get 254. The interface comment in smclib.h promises the request after each resynchronisation, so it needs this exception added separately.

@@ -118,10 +118,27 @@
     return static_cast<UCHAR>(ifsd);
 }
 
+// Whether the exchange is to go on with the default IFSD, our S(IFS request) having failed. A
+// card that does not know this request leaves it unanswered (or answers it wrongly), and each
+// resynchronisation makes it pending again. Once the last S(RESYNCH request) of the exchange
+// is spent, one more failure would end the exchange, while the command may still pass with
+// blocks of the default size. Ask before StartT1Parameters, which sets T1IfsRequestPending.
+BOOLEAN KeepDefaultIfsd(const SMCLIB_PRIVATE* library)
+{
+    const T1_EXCHANGE& exchange = library->T1;
+    if (exchange.ResynchCount < SCARD_T1_MAXIMUM_RESYNCHS) return FALSE;
+    // The matching S(IFS response) would have cleared this.
+    if (!library->T1IfsRequestPending) return FALSE;
+    // RequestedIfsd is 0 until the request was sent in this exchange. A reader that asked for
+    // less than the default cannot do without: the card could send it blocks too long for it.
+    return exchange.RequestedIfsd > SCARD_T1_IFSD_DEFAULT;
+}
+
 // The parameters both sides start with, after the answer-to-reset and after a
 // resynchronisation: the card's IFSC from its ATR, the default IFSD, sequence numbers 0. A
 // reader that states a MaxIFSD other than the default (larger, or smaller: it could not take
-// a block of the default size) tells the card before the first command.
+// a block of the default size) tells the card before the first command, unless the card has
+// left that request unanswered too often (KeepDefaultIfsd).
 VOID StartT1Parameters(PSMARTCARD_EXTENSION smartcardExtension, SMCLIB_PRIVATE* library)
 {
     T1_DATA& t1 = smartcardExtension->T1;
@@ -313,8 +330,11 @@
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
         // S(RESYNCH response): both sides start afresh; the command is sent again from its start.
+        const BOOLEAN keepDefaultIfsd = KeepDefaultIfsd(library);
         library->T1ResynchPending = FALSE;
         StartT1Parameters(smartcardExtension, library);
+        // Both sides are at the default IFSD now, so the command can go without the request.
+        if (keepDefaultIfsd) library->T1IfsRequestPending = FALSE;
         exchange.CommandAcknowledged = 0;
         exchange.ReplyLength = 0;
         exchange.ReplyOverflow = FALSE;
